The small wrapped lines in our form widgets (guidance under a field, a row's detail, a field's error) each set up the same font size, wrapping and colour by hand. The rule that an optional text is hidden while empty is also written out separately for section titles, row details, field labels and field errors. A restyle or a change to that rule therefore has to be repeated in several places, and a missed one makes the forms inconsistent. Please define the shared look once and the hiding rule once. Forms must look and behave as they do today.

Three labels here are the same kind of thing. `makeGuidanceLabel`, the detail line of `FormRow` and the error line of `LabelledField` each create a `QLabel`, turn on word wrap, set `AppTheme::font(12)` and apply `colourRule` with a colour. They differ in that colour, which is `AppColors::textSecondary` for the first two and `AppColors::error` for the third, and in their margins. Guidance uses 12, 4, 12, 0, the error uses 12, 0, 12, 0, and the detail line sets none.

The second repetition is the visibility of optional texts. The section title, the row detail and the field label each call `setVisible` with the negated `isEmpty()` of their constructor argument. The error line starts with `hide()`, and `setError` then applies the same test to its message. That is one rule in five places, in two spellings, and nothing ties them together.

I want two file-local helpers. `makeSmallLabel` takes the text, the colour and the parent, and returns a wrapping 12-pixel label in that colour. Margins stay with the callers, because they really differ, and passing them in would make the calls harder to read than the `setContentsMargins` lines they replace. The section title also uses `colourRule`, but its font is 13 at weight 600 and it does not wrap, so I leave its set-up alone rather than widen the helper with font and wrap parameters for a single extra user.

`showUnlessEmpty` takes just the label and decides from `label->text()`. I considered a helper that sets the text and the visibility together, which would suit `setError`. In the constructors, however, the text already goes in when the label is created, so it would have to be given twice. Reading the label's own text works for both situations, and it also means that the visibility cannot be computed from a different string than the one displayed.

It is tempting to go further and put the visibility rule inside `makeSmallLabel`, but that would be wrong. `makeGuidanceLabel` does not touch visibility at present, so an empty guidance label is not hidden, and its parent comes from the caller. If that parent were null, `setVisible(true)` would open the label as a window of its own. The two helpers therefore stay separate, and the comment on `showUnlessEmpty` says that the label needs its parent first. The labels it is applied to are all created with `this` as parent.

Order matters a little as well. Showing a widget makes Qt polish it, and that is when style sheet selectors such as an object name are matched. For the section title, `showUnlessEmpty` takes the exact position of the old `setVisible` call, after `sectionTitle` has been set as the object name. For the error line, the name `fieldError` is now set after the font and the colour instead of before them. This is harmless, because the label is still unpolished at that point and the call that follows only hides it.

Two inputs show that the results match. With an empty `detail`, a `FormRow` today evaluates `setVisible(!detail.isEmpty())` as `setVisible(false)`; in the new form `m_detail->text()` is the same empty string, so the call is again `setVisible(false)`. With `setError("Inserisci un numero")`, the old line tests the message and the new one tests the text just stored in `m_error`, so both show the label. A following `setError(QString())` hides it in both versions. In the `LabelledField` constructor the error text is a null `QString`, so `showUnlessEmpty` does what `hide()` did.

No signature changes, so screens that call `makeGuidanceLabel`, `setError` or the constructors need no adjustment. The layout tests already set an error and clear it again. Worth pinning down are `isHidden()` on the title, detail, label and error for empty and non-empty texts, and that an empty guidance label is not explicitly hidden. A check that the detail, error and guidance labels have equal font sizes and word wrap on would guard the shared look.

@@ -22,6 +22,23 @@
 QString colourRule(const QColor& c)
 {
     return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb));
+}
+
+// The small wrapping line that guidance, details and errors share; margins are left to the caller.
+QLabel* makeSmallLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(AppTheme::font(12));
+    label->setStyleSheet(colourRule(colour));
+    return label;
+}
+
+// Hides a label without text, so it takes no room, and shows it otherwise. Call it once the label
+// is set up and has its parent: showing a label that has none would open it as a window.
+void showUnlessEmpty(QLabel* label)
+{
+    label->setVisible(!label->text().isEmpty());
 }
 
 } // namespace
@@ -55,11 +72,8 @@
 
 QLabel* makeGuidanceLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setFont(AppTheme::font(12));
+    auto* label = makeSmallLabel(text, AppColors::textSecondary, parent);
     label->setContentsMargins(12, 4, 12, 0);
-    label->setStyleSheet(colourRule(AppColors::textSecondary));
     return label;
 }
 
@@ -73,7 +87,7 @@
     m_title->setObjectName(QStringLiteral("sectionTitle"));
     m_title->setFont(AppTheme::font(13, 600));
     m_title->setStyleSheet(colourRule(AppColors::textSecondary));
-    m_title->setVisible(!title.isEmpty());
+    showUnlessEmpty(m_title);
     layout->addWidget(m_title);
     // Rows get a layout of their own, so the title stays above them however many are added.
     m_rows = new QVBoxLayout;
@@ -97,11 +111,8 @@
     texts->setSpacing(AppSpacing::xxs);
     m_text = new QLabel(text, this);
     m_text->setFont(AppTheme::font(TextStyle::bodyLarge));
-    m_detail = new QLabel(detail, this);
-    m_detail->setFont(AppTheme::font(12));
-    m_detail->setStyleSheet(colourRule(AppColors::textSecondary));
-    m_detail->setWordWrap(true);
-    m_detail->setVisible(!detail.isEmpty());
+    m_detail = makeSmallLabel(detail, AppColors::textSecondary, this);
+    showUnlessEmpty(m_detail);
     texts->addWidget(m_text);
     texts->addWidget(m_detail);
     // The stretch gives the texts the spare width, which keeps the trailing widgets at the end of
@@ -127,18 +138,15 @@
     layout->setSpacing(AppSpacing::xs);
     m_label = new QLabel(label, this);
     m_label->setFont(AppTheme::font(13, 500));
-    m_label->setVisible(!label.isEmpty());
+    showUnlessEmpty(m_label);
     // From here on the field belongs to this widget and is deleted with it, whatever parent it had
     // before.
     field->setParent(this);
-    m_error = new QLabel(this);
+    m_error = makeSmallLabel(QString(), AppColors::error, this);
     m_error->setObjectName(QStringLiteral("fieldError"));
-    m_error->setWordWrap(true);
-    m_error->setFont(AppTheme::font(12));
     m_error->setContentsMargins(12, 0, 12, 0);
-    m_error->setStyleSheet(colourRule(AppColors::error));
     // Hidden until setError gets a message, so a field without an error leaves no gap below it.
-    m_error->hide();
+    showUnlessEmpty(m_error);
     layout->addWidget(m_label);
     layout->addWidget(field);
     layout->addWidget(m_error);
@@ -162,5 +170,5 @@
 void LabelledField::setError(const QString& message)
 {
     m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    showUnlessEmpty(m_error);
 }
